A SQLite pool whose configured path is empty gets the ordinary pool limits, although SQLite gives each connection opened with an empty name its own temporary database. Tables written through one pooled connection can be missing on the next, and an idle or lifetime limit can throw the data away. Such a pool should keep its data as reliably as an in-memory one does.

make_sqlite_pool starts from a default PoolSettings and tightens it for one path: when settings.path equals kMemoryPath, it sets max_connections to 1 and resets idle_timeout and max_lifetime. The reason in the comment is that such a database lives and dies with its connection. SQLite has a second name with the same property. An empty file name is not an error to it; it creates a temporary database that belongs to that one connection and is deleted when the connection closes. The present condition does not recognise that name, so the pool treats it like a shared file.

The consequence is confusing, because nothing fails at the point of the mistake. If the pool opens a second connection, a table created on the first one does not exist there. If the idle or lifetime limit retires a connection, its contents go with it, and the replacement starts empty. What the user sees is probably a missing table that appears and disappears with load.

I consider refusing an empty path with an Error, but a single connection opened that way works correctly today, and refusing it would take away something SQLite supports. What is wrong is only the pooling, so I correct it there. I put the question into a small helper, has_private_database, beside the other file-local functions. It returns true for an empty path and for kMemoryPath, and make_sqlite_pool asks it instead of comparing the path itself. The rule then has a name that covers both cases, and the explanation of the empty name stands next to its test. The helper takes the whole SqliteSettings by const reference, so it copies nothing and leaves the settings intact for later use in make_sqlite_pool.

With settings.path empty, the present condition is false, and the pool keeps whatever max_connections, idle_timeout and max_lifetime a default PoolSettings carries. Afterwards the condition is true, max_connections is 1 and both limits are reset. With settings.path equal to "data.db", the condition is false before and after, so a file-backed pool keeps its defaults. A path equal to kMemoryPath gives true both times. The noticeable cost for callers with an empty path is that they now share one connection and wait for each other, which is the price in-memory pools already pay. The data still disappears when that connection closes, since that is the nature of a temporary database.

A test should build a pool with an empty path, create a table through one checkout, return the connection and find the table through the next checkout. It should also pin down that a second simultaneous checkout does not get a second connection. Whether the configuration code already turns an empty path away before it reaches this function still has to be checked; if it does, the helper only matters to code that builds SqliteSettings directly.

@@ -26,6 +26,15 @@
     // Keyed by the raw handle, so a connection has at most one entry.
     static std::map<sqlite3*, AbandonedFlag> running;
     return running;
+}
+
+// True when each connection opened with these settings gets a database of its own, which no other
+// connection can reach and which is gone once that connection closes.
+bool has_private_database(const SqliteSettings& settings) {
+    // SQLite does not reject an empty name: it opens a new temporary database. That one may spill
+    // to disk, but it is as private and as short-lived as a database in memory.
+    if (settings.path.empty()) return true;
+    return settings.path == kMemoryPath;
 }
 
 }  // namespace
@@ -77,9 +86,9 @@
 
 SqlitePoolHandle make_sqlite_pool(SqliteSettings settings) {
     db_common::PoolSettings pool_settings;
-    // An in-memory database lives and dies with its connection. A second connection would see a
-    // different, empty database, and an idle or lifetime limit would discard the data.
-    if (settings.path == kMemoryPath) {
+    // An in-memory or temporary database lives and dies with its connection. A second connection
+    // would see a different, empty database, and an idle or lifetime limit would discard the data.
+    if (has_private_database(settings)) {
         pool_settings.max_connections = 1;
         pool_settings.idle_timeout.reset();
         pool_settings.max_lifetime.reset();
